The plosive negatives for the breath model are too simple. Each one is a single decaying burst over room tone, while real stops often come with an "s" before them or break into "ts" or "ch" on release. That hiss is the part most easily mistaken for a breath, and the synthesised plosives contain none of it.

Make about half of the plosive windows carry such a hiss next to the burst, still labelled as not a breath. The rest should stay as they are, and a given seed should still produce the same windows of every other kind.

At present `plosive()` takes a stretch of room tone, picks a start `at` in its first half, and adds white noise whose amplitude `a` shrinks by `decay` on every sample. The comment there says the burst runs three lengths or to the window's end. After that point the window is plain room tone again, so the only event the model sees is one short spike.

That makes these windows easy negatives. A breath is sustained, band-limited noise, whereas a decaying burst differs from it in both duration and bandwidth. What sits between the two in real speech is frication, the hiss in "st", "ts" or "ch", which is also sustained, band-limited noise. Slices of espeak-ng speech probably contain some of it, but a random slice gives no control over how often it appears next to a stop. The class is also described as setting breaths against fricatives and plosives, so the plosive windows are the natural home for it.

The main constraint is reproducibility. The comment at the top says that all windows are drawn from one seeded `mt19937` and that any extra draw shifts every later one. If `plosive()` simply called `uniform` more often, the next window from the same object would change too, whatever its kind. Comparing a model trained before with one trained after would then mix two effects: the new hiss and a reshuffle of everything else.

I therefore draw the hiss from a side generator. `sideGenerator` takes the `rng` by value, advances only that copy, and seeds a fresh `mt19937` with the value it gets. The member `rng` stays exactly where the burst loop left it. The side generator still depends on the seed and the call order, so the hiss is as reproducible as the rest. Using the copy directly would be simpler, but it would replay the same raw values that the next window is about to consume, so the hiss would be correlated with that window. Reseeding avoids that.

Another route is a separate fricative method with its own windows. That needs a new declaration and a new call in the training program, and it would change the balance between positives and negatives. Placing the hiss inside `plosive()` keeps the number of windows, their lengths and their labels as they are. It also puts the hiss where speech puts it, beside a stop.

The hiss needs the same kind of filter that breaths use. Both breath loops write out the one-pole pair by hand: `low` tracks the noise below the cutoff, `w - low` is the high-passed signal, and `smooth` low-passes it. A third and fourth copy of those lines would be awkward, because I want to run the noise through the filter twice. I move the two statements into a small `BandPass` struct and let `breath()` and `heldOutBreath()` use it.

That move must not alter a breath. `hp` and `lp` are still drawn where they are today and are passed in as coefficients, because giving the struct a constructor that took two freshly drawn frequencies would risk an unspecified order of draws. The arithmetic is the same expression for expression. With `hp` and `lp` both 0.5 and two inputs of 1, the present lines give `low` 0.5 and `smooth` 0.25, then `low` 0.75 and `smooth` 0.25. `process` returns 0.25 and 0.25 for the same inputs. There is still one noise draw per sample, and the variable `high`, which only copied `smooth`, goes away.

The label stays false, so the hiss has to differ from a breath in something the model can learn. I put its high-pass cutoff between 2500 and 5000 Hz and its low-pass cutoff between 7000 and 14000 Hz, well above the 60 to 900 Hz high-pass range that the comment beside it gives for breaths. One pole falls off slowly, so a single pass would leave a good deal of low-frequency noise. Two passes double the slope and keep the hiss thin at the bottom. The bands still overlap higher up, which is intended, since a hard negative should be close to the positive class.

Level follows the burst. `frication` normalises its peak to somewhere between -15 and -3 dB relative to full scale, and `mixAt` multiplies it by `amp`, the same value the burst starts from. A quiet stop therefore gets a quiet hiss, and the hiss alone always peaks below the burst's starting amplitude. For an `amp` of 0.1 the hiss peaks between about 0.018 and 0.071.

Placement has two forms. A trailing hiss starts at `at` itself and fades in over 10 to 30 ms, so it grows out of the release as it does in "ts". A leading hiss ends 20 to 60 ms before `at`, which leaves the silent closure that "st" has. The hiss is generated at its full length and `mixAt` keeps only the samples that fall inside the window. Its fades therefore belong to the sound, and a hiss that crosses the window's boundary is cut off there just as a real slice would be.

The awkward case is a burst near the window's start, because a leading hiss would then have little or no space. If fewer than 1323 samples, or 30 ms, would remain ahead of the closure, `fricationStart` places the hiss after the burst instead. That side always has space: the shortest window is 0.1 s, or 4410 samples, and `at` is at most half of the window, so at least 2205 samples follow it. Trailing hisses will consequently be more common than leading ones, which I accept.

Take a window of 13230 samples with `at` 4410 and a burst `length` of 441. Today the burst covers samples 4410 up to 5733 and the rest is room tone. With a trailing hiss of 5292 samples, samples 4410 up to 9702 also carry the hiss. With a leading one and a closure of 1764 samples, the hiss ends at 2646 and starts at -2646, so its second half fills samples 0 to 2645. If `at` were 2000 instead, the same closure would leave 236 samples, so the hiss would go after the burst.

About half of the calls draw a `kind` of 0 or 1 and return the bare burst, with exactly the samples they have today, because everything up to that point still comes from `rng` in the same order. The training data does change for the other half, so a model trained with an old seed will not match its earlier self. That is the purpose of the change, and it is confined to the plosive windows.

A test should compare two sequences from the same seed, one recorded before the change and one after. Breaths, room tone and clicks made after a plosive should match sample for sample on the same build, and so should every `heldOutBreath`. Over a few hundred plosives, roughly half should match the recorded ones exactly. The others should have the same size, a false label, finite samples, and more energy above 2500 Hz than the bare burst. Repeating a seed should give identical results, hiss included.

@@ -3,9 +3,11 @@
  * from one seeded mt19937. A given seed and call order therefore reproduce the same windows, and
  * any extra draw shifts every later one. Breaths are white noise through a one-pole high-pass and
  * low-pass pair, shaped by an envelope and peak-normalised, then summed with room tone. Negatives
- * are speech slices, room tone, and room tone carrying decaying clicks or plosive bursts. padded
- * frames or trims a breath with room tone, and probeWindow uses it to shift a breath's region on
- * purpose. Speech comes from espeak-ng written to a temporary WAV and resampled.
+ * are speech slices, room tone, and room tone carrying decaying clicks or plosive bursts. About
+ * half of the plosive bursts come with frication before or after them, as in "st" or "ts". It is
+ * drawn from a side generator seeded from a copy of the main one, so it shifts no other window.
+ * padded frames or trims a breath with room tone, and probeWindow uses it to shift a breath's
+ * region on purpose. Speech comes from espeak-ng written to a temporary WAV and resampled.
  */
 #include "LabelledWindows.h"
 
@@ -23,6 +25,25 @@
 float onePoleCoefficient (float hz) { return std::exp (-2.0f * 3.14159265f * hz / static_cast<float> (rate)); }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// A one-pole high-pass and low-pass pair, fed one sample at a time. hp and lp are coefficients from
+// onePoleCoefficient, not frequencies.
+struct BandPass
+{
+    float hp;
+    float lp;
+    float low = 0.0f;
+    float smooth = 0.0f;
+
+    float process (float w)
+    {
+        // low follows the noise below the hp cutoff, so w - low is high-passed; lp then smooths
+        // it, giving a band-pass.
+        low = (1.0f - hp) * w + hp * low;
+        smooth = (1.0f - lp) * (w - low) + lp * smooth;
+        return smooth;
+    }
+};
 
 void normalisePeak (std::vector<float>& x, float peakDb)
 {
@@ -128,7 +149,7 @@
     const auto smoothEnvelope = shape == 3 ? randomEnvelope (n) : std::vector<float> {};
 
     std::vector<float> x (n);
-    float low = 0.0f, high = 0.0f, smooth = 0.0f;
+    BandPass band { hp, lp };
     for (size_t i = 0; i < n; ++i)
     {
         const auto t = static_cast<float> (i) / static_cast<float> (n);
@@ -141,13 +162,7 @@
             env *= 0.6f + 0.4f * std::sin (6.2831853f * t * 3.0f); // uneven airflow
         else if (shape == 3)
             env = smoothEnvelope[i];
-        const auto w = uniform (-1.0f, 1.0f);
-        // low follows the noise below the hp cutoff, so w - low is high-passed; lp then smooths
-        // it, giving a band-pass.
-        low = (1.0f - hp) * w + hp * low;
-        smooth = (1.0f - lp) * (w - low) + lp * smooth;
-        high = smooth;
-        x[i] = high * env;
+        x[i] = band.process (uniform (-1.0f, 1.0f)) * env;
     }
     // The peak is set before room tone is added, so the final peak can sit slightly above the
     // drawn level.
@@ -204,14 +219,12 @@
     const auto b = uniform (0.5f, 0.9f);
 
     std::vector<float> x (n);
-    float low = 0.0f, smooth = 0.0f;
+    BandPass band { hp, lp };
     for (size_t i = 0; i < n; ++i)
     {
-        const auto w = uniform (-1.0f, 1.0f);
-        low = (1.0f - hp) * w + hp * low;
-        smooth = (1.0f - lp) * (w - low) + lp * smooth;
+        const auto t = static_cast<float> (i) / static_cast<float> (n);
         // No room tone is added here, so the breath's level is exactly peakDb.
-        x[i] = smooth * heldOutEnvelope (shape, static_cast<float> (i) / static_cast<float> (n), a, b);
+        x[i] = band.process (uniform (-1.0f, 1.0f)) * heldOutEnvelope (shape, t, a, b);
     }
     normalisePeak (x, peakDb);
     return x;
@@ -251,6 +264,75 @@
     }
     return { std::move (x), false };
 }
+
+namespace
+{
+// A generator for sounds added on top of a finished window. It is seeded from a copy of the
+// windows' own generator, which does not advance, so later windows stay the same.
+std::mt19937 sideGenerator (std::mt19937 rng) { return std::mt19937 (rng()); }
+
+float drawFrom (std::mt19937& generator, float lo, float hi)
+{
+    return std::uniform_real_distribution<float> (lo, hi) (generator);
+}
+
+// The hiss of an "s" or "sh": 50 to 180 ms of band-passed noise with a linear fade at both ends,
+// its peak 3 to 15 dB below full scale.
+std::vector<float> frication (std::mt19937& side)
+{
+    const auto n = static_cast<size_t> (drawFrom (side, 0.05f, 0.18f) * rate);
+    // The high-pass lies well above the 60-900 Hz that breath() draws, which is what tells the two
+    // apart.
+    const auto hp = onePoleCoefficient (drawFrom (side, 2500.0f, 5000.0f));
+    const auto lp = onePoleCoefficient (drawFrom (side, 7000.0f, 14000.0f));
+    const auto attack = drawFrom (side, 0.01f, 0.03f) * static_cast<float> (rate);
+    const auto release = drawFrom (side, 0.01f, 0.04f) * static_cast<float> (rate);
+
+    // One pole falls off slowly, so the noise passes the pair twice for a steeper low edge.
+    BandPass first { hp, lp };
+    BandPass second { hp, lp };
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto env = std::min ({ 1.0f, static_cast<float> (i) / attack, static_cast<float> (n - i) / release });
+        x[i] = second.process (first.process (drawFrom (side, -1.0f, 1.0f))) * env;
+    }
+    normalisePeak (x, drawFrom (side, -15.0f, -3.0f));
+    return x;
+}
+
+// The sample at which frication of the given length starts, for a burst at sample burst. The
+// result is negative when the frication begins before the window does.
+std::ptrdiff_t fricationStart (size_t burst, size_t length, bool leading, std::mt19937& side)
+{
+    const auto release = static_cast<std::ptrdiff_t> (burst);
+    if (leading)
+    {
+        // As in "st": the frication ends, then a closure of 20 to 60 ms precedes the burst.
+        const auto closure = static_cast<std::ptrdiff_t> (drawFrom (side, 0.02f, 0.06f) * rate);
+        const auto end = release - closure;
+        // 30 ms at 44100 Hz. With less than this ahead of the closure, the frication goes after
+        // the burst instead.
+        constexpr std::ptrdiff_t shortest = 1323;
+        if (end >= shortest)
+            return end - static_cast<std::ptrdiff_t> (length);
+    }
+    // As in "ts": the frication fades in from the release of the burst.
+    return release;
+}
+
+// Adds sound times gain to x from sample start on, leaving out whatever falls outside x.
+void mixAt (std::vector<float>& x, const std::vector<float>& sound, std::ptrdiff_t start, float gain)
+{
+    const auto size = static_cast<std::ptrdiff_t> (x.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        const auto to = start + static_cast<std::ptrdiff_t> (i);
+        if (to >= 0 && to < size)
+            x[static_cast<size_t> (to)] += gain * sound[i];
+    }
+}
+} // namespace
 
 LabelledWindow LabelledWindows::plosive()
 {
@@ -264,6 +346,18 @@
     auto a = amp;
     for (size_t i = at; i < std::min (x.size(), at + length * 3); ++i, a *= decay)
         x[i] += a * uniform (-1.0f, 1.0f);
+
+    // Kinds 0 and 1 stay a bare burst, 2 asks for frication ahead of the burst and 3 for frication
+    // after it. All of these draws come from side, so rng stays where the burst left it.
+    auto side = sideGenerator (rng);
+    const auto kind = std::uniform_int_distribution<int> (0, 3) (side);
+    if (kind >= 2)
+    {
+        const auto sound = frication (side);
+        const auto start = fricationStart (at, sound.size(), kind == 2, side);
+        // Scaled by amp, so the frication's level follows the burst's.
+        mixAt (x, sound, start, amp);
+    }
     return { std::move (x), false };
 }
 
